The face overlap tests measure each example in just one orientation. If the area calculation went wrong for faces normal to one particular axis, an example laid out along another axis would not reveal it. Every existing example, including the check that face A decides the normal, should also hold when its axes are cycled. A failure should say which example and which orientation broke.

At present the loop in `TableOfCases` calls `FaceOverlapArea` once per `Case`, with the four corners exactly as the table gives them. `FaceADecidesTheNormal` does the same with one fixed pair: A lies in the plane z = 0 and B is a slab from z = -1 to z = 0. The function's contract is stated per axis and favours none of them: face A's flat axes are its normal, and both the flatness and plane tolerances are taken from `a1` on the axis concerned. The implementation probably has to choose a pair of in-plane axes for each normal, and that is where a mistake can affect one axis and spare the others.

I could write more rows by hand for the other normals, but that repeats the same numbers in a different order and is easy to get wrong. Every new row would also need its counterparts. Cycling the coordinates of the existing corners gives the same coverage from data that is already there, and the expected area needs no change, because moving all four corners together only renames the axes. A small helper, `Turned`, does this: one turn takes x to y, y to z and z to x, two turns do that twice, and zero turns return the point as it is. It builds its results with `P`, so the tests need nothing new from `CPoint3D`.

The slab example shows the effect. Today only a2 = (2, 2, 0), b1 = (1, 1, -1) and b2 = (3, 3, 0) are measured, with a1 at the origin, and the expected area is 1. After one turn a2 is (0, 2, 2), b1 is (-1, 1, 1) and b2 is (0, 3, 3). A is now normal to x, b2 still lies on its plane, and the overlap runs from 1 to 2 on both y and z, so the area is again 1. With the arguments swapped, the slab is flat on no axis in any orientation, so 0 stays the right answer. The box row gains nothing, because its corners (0, 0, 0) and (1, 1, 1) are unchanged by cycling, but running it again is harmless.

The tolerance rules need some care. The plane test reads only corner `b2`, so I must not exchange corners while turning, only coordinates within each point. Because every corner gets the same number of turns, the coordinate of `a1` that sets a tolerance stays paired with the one it is compared against. Inputs close to a limit therefore stay on the same side of it.

The case names describe the layout at zero turns, so a name alone would mislead when a turned variant fails. I therefore print the turn count after the name, and in the slab test as well. The comment there says that A is normal to z, which holds only for the starting layout, so it has to be reworded.

@@ -15,6 +15,19 @@
     CPoint3D a1, a2, b1, b2;
     float expected;
 };
+
+// The same point after `turns` cyclic moves of the axes; each move takes x to y, y to z and z to x.
+CPoint3D Turned(const CPoint3D& p, int turns)
+{
+    switch (turns) {
+    case 1:
+        return P(p.z, p.x, p.y);
+    case 2:
+        return P(p.y, p.z, p.x);
+    default:
+        return p;
+    }
+}
 
 } // namespace
 
@@ -57,16 +70,25 @@
         // A box for a is outside the contract and gives 0.
         {"a box", 1, P(0, 0, 0), P(1, 1, 1), P(0, 0, 0), P(1, 1, 1), 0.0f},
     };
+    // No axis is special: each case holds for every turn of the axes. The names describe turn 0.
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(FaceOverlapArea(c.skipPlaneTest, c.a1, c.a2, c.b1, c.b2), c.expected) << c.name;
+        for (int turns = 0; turns < 3; ++turns) {
+            const CPoint3D a1 = Turned(c.a1, turns), a2 = Turned(c.a2, turns);
+            const CPoint3D b1 = Turned(c.b1, turns), b2 = Turned(c.b2, turns);
+            EXPECT_FLOAT_EQ(FaceOverlapArea(c.skipPlaneTest, a1, a2, b1, b2), c.expected)
+                << c.name << ", turns = " << turns;
+        }
     }
 }
 
 TEST(FaceOverlapArea, FaceADecidesTheNormal)
 {
-    // A is a face normal to z; B is a thin slab. Swapping them makes the slab decide: it is flat
-    // on no axis, so nothing is measured.
-    CPoint3D a1(0, 0, 0), a2(2, 2, 0), b1(1, 1, -1), b2(3, 3, 0);
-    EXPECT_FLOAT_EQ(FaceOverlapArea(0, a1, a2, b1, b2), 1.0f);
-    EXPECT_FLOAT_EQ(FaceOverlapArea(0, b1, b2, a1, a2), 0.0f);
+    // A is a face, normal to z before any turn; B is a thin slab. Swapping them makes the slab
+    // decide: it is flat on no axis, so nothing is measured.
+    for (int turns = 0; turns < 3; ++turns) {
+        const CPoint3D a1 = Turned(P(0, 0, 0), turns), a2 = Turned(P(2, 2, 0), turns);
+        const CPoint3D b1 = Turned(P(1, 1, -1), turns), b2 = Turned(P(3, 3, 0), turns);
+        EXPECT_FLOAT_EQ(FaceOverlapArea(0, a1, a2, b1, b2), 1.0f) << "turns = " << turns;
+        EXPECT_FLOAT_EQ(FaceOverlapArea(0, b1, b2, a1, a2), 0.0f) << "turns = " << turns;
+    }
 }
